Stop on the dispatch engine can hang for about two seconds when the device answers every write with EIO, because the worker keeps retrying after it has been told to stop. It also keeps repeating exchanges whose replies are unusable. Once Stop is called, the worker should give up such retries promptly and report the existing result codes. The first attempt of an exchange must still run, and direct calls of SendAndRecv must keep their full retries. The exchange code also repeats its read-wait and short-read handling, which should exist once, with log texts unchanged.

The delay comes from where the worker looks at m_bStop. In WorkLoop the flag is tested after a request has been reported through OnDispatch, so it is seen between exchanges. Inside SendAndRecv neither retry loop reads it. Stop sets the flag with m_bStop.exchange(true), and its comment says outright that the worker finishes an exchange it has begun, so the caller of Stop pays for whatever retries are left.

The larger cost is the write loop. While Write returns something other than w and errno is EIO, the code sleeps 10 ms and writes again, as long as no more than kEioWindowUs, which is 1,999,999 microseconds, has passed since the first write. EIO is what a device that is not ready gives, as the log text says. That is also a likely moment for someone to shut the channel down, and the channel's own tear-down calls Stop on the dispatcher.

The second loop is the one over attempts. It allows ten, and each attempt starts with its own write and so with its own EIO window. In an unlucky mix of refused writes and unusable replies, the windows add up to nearly 20 seconds. That case is improbable, but even one window is too long for a tear-down that has nothing left to gain from the answer.

The obvious fix is to test m_bStop inside SendAndRecv, and it is wrong. The header initialises m_bStop to true, so the flag is also set on an object that has never been started. SendAndRecv is public and needs a driver but no running thread, so a direct call before Start would lose its retries. A set flag means "stop retrying" only for an exchange that the worker itself runs.

I therefore move the exchange into a file-local function, run_exchange, which receives the driver, the package and a reference to a stop flag. WorkLoop passes m_bStop for requests and for fetches. SendAndRecv becomes a thin wrapper that passes a local flag that stays false, so a direct call keeps the whole EIO window and all ten attempts. Its signature does not change, and the header needs no new member.

I considered a thread_local marker set at the top of WorkLoop, which would leave the calls to SendAndRecv untouched. It would hide the dependency, though: a reader of the retry loop could not tell where the stop condition comes from. An explicit parameter shows at both call sites which exchanges can be cut short. I choose a reference over a pointer because both callers always have a flag to give, so a null case would only add a test to each loop.

Two places need the check. In the write loop it joins the existing condition, ahead of the clock comparison, so the window is still measured from the first write when nobody stops the engine. In the attempt loop it goes into the loop header, which covers every path that leads to another turn, including any continue in the body. The header exempts attempt 1, so an exchange that has been taken from the queue still talks to the device once even if Stop arrives just before it.

Take a request with w equal to 1024, a driver whose Write always returns -1 with errno EIO, and Stop called 50 ms after the first write. Today the worker goes on writing about every 10 ms until nearly two seconds have passed, then logs "to write 1024 bytes, but -1 bytes written" and returns KZ_CHANNEL_ERR_IO. With the new check, a Stop that lands during the 10 ms sleep is followed by one more write, and then the same line and the same code come out at roughly 60 ms.

For the other loop, suppose every transfer succeeds but CheckPackage rejects each reply, and Stop arrives during attempt 3. At present the loop goes on to attempt 10. Afterwards attempt 3 runs to its end, the header finds the flag set, and no fourth write happens. Execution then leaves the loop exactly as it does after ten failures, so the result is probably KZ_CHANNEL_ERR_BAD_REPLY, which the public header describes as no valid reply to the request.

I do not want a new result code for an abandoned exchange. A write that never got through is still an I/O failure, and the waiting side already has to handle KZ_CHANNEL_ERR_IO. WorkLoop reports the result through OnDispatch before it tests m_bStop, so the owner of an abandoned request is still told. An abandoned fetch takes the existing failure branch, where ReleaseDispatchPkg gives its package back.

Moving the body is also the moment to remove its repetition. The read-wait call, its error line and the 1 ms sleep occur three times, and the short-read check occurs twice. The order is regular: the write is followed by a read-wait, and so is each read. One helper, read_wait, can hold the wait; send_request and read_reply can both end in it. Each returns 0 or the channel code, so the attempt loop simply passes a failure on.

The log lines need care here. The read-wait messages carry the fixed numbers 204, 217 and 247 next to the name "SendAndRecv", and these tell a log reader which wait failed. I pass the number as an argument and keep the name, so each message stays the same. The same goes for errno: it is cleared before every transfer, and the write helper saves it straight after Write, before logging or sleeping can change it.

The read sizes stay as they are. For a reply whose length field is 2000, whole is 2048, so the first read takes 1024 bytes and the second reads 2048 bytes again from the head. If that second read delivers 1000 bytes, the result is the line "to read 2048 bytes, but 1000 bytes read" and KZ_CHANNEL_ERR_IO, both before and after. The comments that name SendAndRecv as the worker's exchange, and the one in Stop about finishing the exchange, have to follow the new behaviour.

Tests should use a fake driver that counts writes. With permanent EIO and a started engine, at most one write may follow the moment Stop sets the flag, and the observer must receive KZ_CHANNEL_ERR_IO. With replies that are always invalid and Stop called from within a read, no further write may follow. An object that was never started deserves its own case: a direct SendAndRecv that meets EIO twice and then succeeds must still return 0, and invalid replies must still cause ten writes. That case would catch anyone who later passes m_bStop from the wrapper.

@@ -12,7 +12,7 @@
 
 // Carries out the master's exchanges with the slave on one worker thread and passes answered
 // fetches to the observer on a second one. Push queues a package, WorkLoop takes requests ahead of
-// fetches, and SendAndRecv writes the request, reads the reply and repeats the exchange when the
+// fetches, and run_exchange writes the request, reads the reply and repeats the exchange when the
 // reply is unusable. A request's result is reported from the worker itself, while a fetch goes
 // through the done queue to NotifyLoop, so a slow callback does not hold up the exchanges. Driver
 // and observer must be set before Start, and Stop ends and joins both threads.
@@ -25,7 +25,57 @@
 // 1,999,999,999 ns since the first write).
 const uint64_t kEioWindowUs = 1999999;
 
+// Waits until the device can be read; `line` tells the waits apart in the log.
+uint32_t read_wait(IDrv *driver, int line)
+{
+    if (driver->IoCtl(SDIO_OP_READ_WAIT, nullptr) == -1) {
+        KZ_LOG()->LogFmtStrA(1, "%s:%d IOCTL_READ_WAIT fail", "SendAndRecv", line);
+        return KZ_CHANNEL_ERR_READ_WAIT;
+    }
+    sleep_ms(1);
+    return 0;
+}
+
+// Writes the w bytes of a request and waits for the reply: 0 or a channel code.
+uint32_t send_request(IDrv *driver, uint8_t *req, uint32_t w, const std::atomic<bool> &stop)
+{
+    uint64_t first = kz_clock_us();
+    // Cleared so that an EIO left by an earlier call cannot start the retry loop below.
+    errno = 0;
+    int n = driver->Write(req, w, 0);
+    int err = errno;
+    // Only EIO is retried, every 10 ms for just under 2 seconds from the first write or until
+    // stop is set; other errors and short writes fail at once.
+    while (n != int(w) && err == EIO && !stop && kz_clock_us() - first <= kEioWindowUs) {
+        KZ_LOG()->LogRawStrA(2, "device is not ready, try again");
+        sleep_ms(10);
+        errno = 0;
+        n = driver->Write(req, w, 0);
+        err = errno;
+    }
+    if (n != int(w)) {
+        KZ_LOG()->LogFmtStrA(1, "to write %d bytes, but %d bytes written, %s", int(w), n, strerror(err));
+        return KZ_CHANNEL_ERR_IO;
+    }
+    return read_wait(driver, 204);
+}
+
+// Reads `size` bytes of the reply from its head, then waits again: 0 or a channel code.
+uint32_t read_reply(IDrv *driver, uint8_t *rep, uint32_t size, int line)
+{
+    errno = 0;
+    int n = driver->Read(rep, size, 0);
+    if (n < int(size)) {
+        KZ_LOG()->LogFmtStrA(1, "to read %d bytes, but %d bytes read, %s", int(size), n, strerror(errno));
+        return KZ_CHANNEL_ERR_IO;
+    }
+    return read_wait(driver, line);
+}
+
 } // namespace
+
+// One exchange of the package's request: 0 or a channel code. Once stop is set, nothing is retried.
+static uint32_t run_exchange(IDrv *driver, _DISPATCH_PACKAGE_T *package, const std::atomic<bool> &stop);
 
 CDispatch::CDispatch()
 {
@@ -82,8 +132,8 @@
     // threads have ended.
     if (m_bStop.exchange(true))
         return;
-    // Wakes NotifyLoop from its wait in PopWait, so that its join can end. The worker still
-    // finishes an exchange it has begun.
+    // Wakes NotifyLoop from its wait in PopWait, so that its join can end. The worker finishes the
+    // attempt in hand but starts no other, and repeats a write refused with EIO at most once more.
     m_requestQ.Quit();
     m_fetchQ.Quit();
     m_doneQ.Quit();
@@ -115,16 +165,16 @@
             // The sequence as it is now: the request area is not written
             // again before this exchange has ended.
             uint32_t sequence = kzch::GetU32(p->request + 4);
-            uint32_t result = SendAndRecv(p);
+            uint32_t result = run_exchange(m_pDrv, p, m_bStop);
             m_pObserver->OnDispatch(DISPATCH_REQUEST, p, result, sequence);
             if (m_bStop)
                 return;
         }
-        // In any other state SendAndRecv would refuse the fetch and it would be lost; left in the
+        // In any other state run_exchange would refuse the fetch and it would be lost; left in the
         // queue, it waits for the channel to be ready.
         if (KZ_CHANNEL_STATE()->GetState() == CHANNEL_STATE_READY) {
             if (_DISPATCH_PACKAGE_T *p = m_fetchQ.TryPop()) {
-                if (SendAndRecv(p) != 0) {
+                if (run_exchange(m_pDrv, p, m_bStop) != 0) {
                     ReleaseDispatchPkg(p);
                 } else if (_DISPATCH_PACKAGE_T *out = m_doneQ.PushDrop(p)) {
                     ReleaseDispatchPkg(out);
@@ -151,6 +201,13 @@
 }
 
 uint32_t CDispatch::SendAndRecv(_DISPATCH_PACKAGE_T *package)
+{
+    // Not m_bStop: that is also set before Start, and a direct call keeps all its retries.
+    const std::atomic<bool> never(false);
+    return run_exchange(m_pDrv, package, never);
+}
+
+static uint32_t run_exchange(IDrv *driver, _DISPATCH_PACKAGE_T *package, const std::atomic<bool> &stop)
 {
     CKzLog *log = KZ_LOG();
     uint8_t *req = package->request;
@@ -179,45 +236,15 @@
     // package holds still moves one whole area.
     const uint32_t w = kzch::MasterTransferLength(head.length > kzch::kMaxPayload ? kzch::kMaxPayload : head.length);
     // Only an unusable reply leads to another attempt, with the same request bytes and so the same
-    // sequence. Failed transfers and failed driver calls return at once.
-    for (int attempt = 1; attempt <= 10; attempt++) {
-        uint64_t first = kz_clock_us();
-        // Cleared so that an EIO left by an earlier call cannot start the retry loop below.
-        errno = 0;
-        int n = m_pDrv->Write(req, w, 0);
-        int err = errno;
-        // Only EIO is retried, every 10 ms for just under 2 seconds from the first write; other
-        // errors and short writes fail at once.
-        while (n != int(w) && err == EIO && kz_clock_us() - first <= kEioWindowUs) {
-            log->LogRawStrA(2, "device is not ready, try again");
-            sleep_ms(10);
-            errno = 0;
-            n = m_pDrv->Write(req, w, 0);
-            err = errno;
-        }
-        if (n != int(w)) {
-            log->LogFmtStrA(1, "to write %d bytes, but %d bytes written, %s", int(w), n, strerror(err));
-            return KZ_CHANNEL_ERR_IO;
-        }
-        if (m_pDrv->IoCtl(SDIO_OP_READ_WAIT, nullptr) == -1) {
-            log->LogFmtStrA(1, "%s:%d IOCTL_READ_WAIT fail", "SendAndRecv", 204);
-            return KZ_CHANNEL_ERR_READ_WAIT;
-        }
-        sleep_ms(1);
-        errno = 0;
+    // sequence. Failed transfers and failed driver calls return at once. The first attempt is made
+    // in any case, the others only while stop is clear.
+    for (int attempt = 1; attempt <= 10 && (attempt == 1 || !stop); attempt++) {
+        if (uint32_t failed = send_request(driver, req, w, stop))
+            return failed;
         // The reply's length is not known yet, so the first read takes a fixed size that includes
         // the head.
-        n = m_pDrv->Read(rep, kzch::kMasterMinTransfer, 0);
-        if (n < int(kzch::kMasterMinTransfer)) {
-            log->LogFmtStrA(1, "to read %d bytes, but %d bytes read, %s", int(kzch::kMasterMinTransfer), n,
-                            strerror(errno));
-            return KZ_CHANNEL_ERR_IO;
-        }
-        if (m_pDrv->IoCtl(SDIO_OP_READ_WAIT, nullptr) == -1) {
-            log->LogFmtStrA(1, "%s:%d IOCTL_READ_WAIT fail", "SendAndRecv", 217);
-            return KZ_CHANNEL_ERR_READ_WAIT;
-        }
-        sleep_ms(1);
+        if (uint32_t failed = read_reply(driver, rep, kzch::kMasterMinTransfer, 217))
+            return failed;
         const uint32_t len = kzch::GetU32(rep + 8);
         // Checked before the length sets the size of a read, which keeps the second read within
         // the reply area.
@@ -228,19 +255,10 @@
         }
         const uint32_t whole = kzch::TransferLength(len);
         if (kzch::kHeadLen + len > 512 && whole > kzch::kMasterMinTransfer) {
-            errno = 0;
             // Reads the whole package again from its head, not just the rest, and so overwrites
             // the first read. A reply that fitted into the first read skips this.
-            n = m_pDrv->Read(rep, whole, 0);
-            if (n < int(whole)) {
-                log->LogFmtStrA(1, "to read %d bytes, but %d bytes read, %s", int(whole), n, strerror(errno));
-                return KZ_CHANNEL_ERR_IO;
-            }
-            if (m_pDrv->IoCtl(SDIO_OP_READ_WAIT, nullptr) == -1) {
-                log->LogFmtStrA(1, "%s:%d IOCTL_READ_WAIT fail", "SendAndRecv", 247);
-                return KZ_CHANNEL_ERR_READ_WAIT;
-            }
-            sleep_ms(1);
+            if (uint32_t failed = read_reply(driver, rep, whole, 247))
+                return failed;
         }
         if (CProtoPkg::CheckPackage(req, rep))
             return 0;
